The pass list takes a least altitude, but no satellite list test checks what that limit does to the list. A limit that was ignored, or applied to the wrong passes, would go unnoticed. I want a test showing that raising the least altitude removes exactly the passes that stay below it and leaves the remaining lines and their order as they were. It should also show that a limit above the highest listed pass reports that nothing was found. The test should not depend on altitudes worked out by hand, and the existing checks must stay as strict as they are.

The least altitude is the fourth argument of `write_pass_list`, in degrees. The installed-sets test calls it with 10 and then checks only that every listed pass rises within a window of days about the chart time, and that there are more than a hundred of them. Neither check looks at how high a pass climbs. If the function dropped the limit and listed everything, the count would only grow and the rise times would still fit.

The test that compares the list file with the page has the same blind spot. It walks "z.nam", compares each line from column 13 onwards with the row on the page, and checks that the first 13 characters never decrease. That shows the two outputs agree with each other, not that the right passes were chosen. The limit needs a test of its own, one that compares lists made with different limits.

The difficulty is knowing which passes ought to disappear. I could choose 40 degrees and write down how many passes are left, but that number would rest on orbital arithmetic that nobody reading the test could follow. Reading the altitude out of the printed line would tie the test to a column position and to rounding. The header offers something better: `walk_satellite_passes` is documented as the one walk that the information page, the pass list and the pick share, and it hands over each pass with its `PASS_ALTITUDE` value in radians.

So the test lists the passes of one satellite over three days with a least altitude of 10. For each listed pass it then runs the walk and takes the greatest altitude of the pass with the same rise time. The walk uses a least altitude of -10 radians, the default of `find_satellite_pass`, which no pass can fall below, so every pass comes back with all its values. The walk runs to four days, one more than the list, so that a pass close to the end of the list is still found.

Matching is by rise time, because the list file carries it as a Julian date at the start of each line. The 13 characters hold seven digits, a point and five decimals, so the key is rounded and an exact comparison would be wrong. I allow 0.002 of a day, a little under three minutes. A low orbit takes about an hour and a half per turn, so two passes of this satellite cannot both fall inside that tolerance. If no pass matches, the altitude stays at -1 and the check against 10 fails with the line in its message.

The second limit comes from those altitudes: halfway between the lowest and the highest. Suppose three listed passes reach 14, 35 and 62 degrees. The limit becomes 38, so the expected list holds only the line of the 62-degree pass. If the function ignored the limit, the new list would have all three lines and the comparison would fail. The present checks, which look at rise times, order and agreement with the page, would accept those same three lines.

The third call asks for one degree more than the highest listed pass, 63 in that example. The header gives 1 as the result when nothing is found, so the test expects 1. The halfway limit always leaves at least one pass and removes at least one, provided the altitudes differ. The test therefore asserts first that the lowest is less than the highest. Without that guard, a list whose passes all reached the same height would make the middle comparison pass without proving anything.

I compare whole lines, not just a count. The least altitude decides whether a pass is worth listing and should have no influence on how a surviving pass is described. Comparing the vectors of lines in order also catches a limit that disturbs the sorting. The other arguments, -6 for the Sun, 5 for the magnitude and 0 for the last one, are the same in all three calls. Whatever those arguments do to the selection, they do equally each time, and only the altitude explains a difference.

The new test needs to read "z.nam" twice, and two tests already split its lines by hand at column 13. I would rather have one reader in the fixture that returns each pass as its key and its line, with the key also available as a number. Take a line that starts with "2458142.31250". Today the installed-sets test cuts those 13 characters and converts them to 2458142.3125 itself. With the reader, the same characters are the key and `rise()` gives the same number, so both existing tests keep their comparisons and bounds.

The element set is a similar case. The pass line test opens the cache, reads the first set and closes the file, and the new test needs exactly that set for its walk. A fixture function does this for both. It uses fatal assertions, which only leave the function they stand in, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops there too. The file is closed before the result of the read is checked, so a failed read no longer leaves it open.

I considered running the comparison over every installed set as well. It would cover more orbits, but a walk for each listed pass of hundreds of satellites is slow, and a failure would be harder to read. One satellite is enough to pin down the rule. I name it by its catalogue number, 25544, which the matching rules in the header accept as a pattern, so none of the other sets of the test file joins the list.

Nothing outside the tests has to change, since the behaviour is already documented and the functions involved are public in the headers. The comment at the top of the file lists what the tests cover, so it should mention the least altitude as well. What I would still confirm in a run is that three days give passes of different heights with the Sun limit at -6. For a low orbit seen from a middle latitude that is very probably so, and the assertion on the lowest and highest altitudes says so plainly if it is not.

@@ -1,6 +1,6 @@
 // Satellites by name: the number and designator rules, the satellite list and the pass list in
 // "remarks.txt" with names that carry the mark-up's own characters, the pass line's columns,
-// and the selection of a satellite.
+// the least altitude of the pass list, and the selection of a satellite.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -111,6 +111,26 @@
         TRACKED_FREE(chart->tle_file_name);
         TRACKED_FREE(chart->satellite_magnitudes);
         WorkFolderTest::TearDown();
+    }
+    // A pass of the list file "z.nam": its rise key (a Julian date) and its line.
+    struct ListedPass {
+        std::string key, line;
+        double rise() const { return std::atof(key.c_str()); }
+    };
+    std::vector<ListedPass> listed_passes() {
+        std::istringstream in(read_file("z.nam"));
+        std::vector<ListedPass> passes;
+        for (std::string l; std::getline(in, l);)
+            passes.push_back({l.substr(0, 13), l.substr(13)});
+        return passes;
+    }
+    // The first set of "sats.tle".
+    void read_first_set(TleRecord& record, TleElements& elements) {
+        FILE* f = open_tle_cache("sats.tle");
+        ASSERT_NE(f, nullptr);
+        const int result = read_tle_set(f, &record, &elements);
+        std::fclose(f);
+        ASSERT_EQ(result, 0);
     }
     std::vector<std::string> remarks_lines() {
         std::istringstream in(read_file("remarks.txt"));
@@ -173,14 +193,13 @@
     }
     EXPECT_GT(evil, 0);
     // The list file holds the same lines in the same order, each after its rise key.
-    std::istringstream list(read_file("z.nam"));
     size_t row = bang + 2;
     std::string key_before;
-    for (std::string l; std::getline(list, l); ++row) {
+    for (const ListedPass& pass : listed_passes()) {
         ASSERT_LT(row, lines.size());
-        EXPECT_EQ(l.substr(13), lines[row]);
-        EXPECT_LE(key_before, l.substr(0, 13));
-        key_before = l.substr(0, 13);
+        EXPECT_EQ(pass.line, lines[row++]);
+        EXPECT_LE(key_before, pass.key);
+        key_before = pass.key;
     }
     EXPECT_EQ(row, lines.size());
 
@@ -192,6 +211,43 @@
     ASSERT_LT(mark + 2, stale.size());
     EXPECT_NE(stale[1].find("extrapolated from elements more than 30 days"), std::string::npos) << stale[1];
     for (size_t i = mark + 2; i < stale.size(); ++i) EXPECT_EQ(stale[i][6], '*') << stale[i];
+}
+
+// The least altitude leaves out the passes that stay below it and changes no other line. The
+// altitudes come from the walk the list itself uses, and the limits from those altitudes.
+TEST_F(SatelliteLists, LeastAltitudeLeavesOutOnlyTheLowerPasses) {
+    TleElements e{};
+    TleRecord r;
+    ASSERT_NO_FATAL_FAILURE(read_first_set(r, e));
+    ASSERT_EQ(write_pass_list(chart.get(), "25544", 3, 10, -6, 5, 0), 0);
+    const std::vector<ListedPass> low = listed_passes();
+    ASSERT_FALSE(low.empty());
+    std::vector<double> altitudes; // the greatest of each listed pass, degrees
+    for (const ListedPass& listed : low) {
+        double altitude = -1;
+        walk_satellite_passes(chart.get(), chart->chart_jd, chart->chart_jd + 4, e, 999.0, -10.0,
+                              [&](const double pass[10], int) {
+                                  if (std::fabs(pass[PASS_RISE] - listed.rise()) > 0.002) return true;
+                                  altitude = pass[PASS_ALTITUDE] / kDegToRad;
+                                  return false;
+                              });
+        ASSERT_GE(altitude, 10.0) << listed.line;
+        altitudes.push_back(altitude);
+    }
+    const double lowest = *std::min_element(altitudes.begin(), altitudes.end());
+    const double highest = *std::max_element(altitudes.begin(), altitudes.end());
+    ASSERT_LT(lowest, highest);
+
+    const double limit = (lowest + highest) / 2;
+    std::vector<std::string> expected, kept;
+    for (size_t i = 0; i < low.size(); ++i)
+        if (altitudes[i] >= limit) expected.push_back(low[i].line);
+    ASSERT_EQ(write_pass_list(chart.get(), "25544", 3, limit, -6, 5, 0), 0);
+    for (const ListedPass& pass : listed_passes())
+        kept.push_back(pass.line);
+    EXPECT_EQ(kept, expected);
+    // Above the highest of them there is nothing to list.
+    EXPECT_EQ(write_pass_list(chart.get(), "25544", 3, highest + 1, -6, 5, 0), 1);
 }
 
 // The abort key or the progress window's stop ends a long pass search: the list keeps the
@@ -261,11 +317,8 @@
 
 TEST_F(SatelliteLists, PassLineColumnsForAPassIntoTheShadow) {
     TleElements e{};
-    FILE* f = open_tle_cache("sats.tle");
-    ASSERT_NE(f, nullptr);
     TleRecord r;
-    ASSERT_EQ(read_tle_set(f, &r, &e), 0);
-    std::fclose(f);
+    ASSERT_NO_FATAL_FAILURE(read_first_set(r, e));
     double pass[10];
     const int status = find_satellite_pass(chart.get(), 2458142.28, 2458142.5, e, pass, 999.0);
     ASSERT_EQ(status, 2);
@@ -350,14 +403,12 @@
 // weeks away.)
 TEST_F(InstalledSatellitePasses, ASetThatNeverSetsIsNoPass) {
     ASSERT_EQ(write_pass_list(chart.get(), "*", 1, 10, -6, 5, 0), 0);
-    std::istringstream list(read_file("z.nam"));
-    int passes = 0;
-    for (std::string l; std::getline(list, l); ++passes) {
-        const double rise = std::atof(l.substr(0, 13).c_str());
-        EXPECT_GT(rise, chart->chart_jd - 3.0) << shown_line(l.substr(13));
-        EXPECT_LT(rise, chart->chart_jd + 1.0) << shown_line(l.substr(13));
-    }
-    EXPECT_GT(passes, 100);
+    const std::vector<ListedPass> passes = listed_passes();
+    for (const ListedPass& pass : passes) {
+        EXPECT_GT(pass.rise(), chart->chart_jd - 3.0) << shown_line(pass.line);
+        EXPECT_LT(pass.rise(), chart->chart_jd + 1.0) << shown_line(pass.line);
+    }
+    EXPECT_GT(passes.size(), 100u);
 }
 
 } // namespace
